The sub-menu and Browse answers carry lists, so their handlers do more work the longer the list gets, and that makes them the natural place to optimise. These tests feed them at most three entries, and the second Browse song is checked for its type alone. A faster handler could drop, reorder or mix up entries, or overwrite tabs that a reader still holds, and go unnoticed. Please cover long lists for both answers, check the rest of the second song, and check that a tab list taken earlier survives the next answer.

The kind of work I have in mind is making the list handlers faster, but this file holds tests and has no hot path of its own. What it can do for speed is fix the results that a faster handler must still produce. A SubMenu answer and a Browse answer both carry a list, so the cost of handling them probably grows with the number of entries. That is where somebody would batch, index or reuse objects, and where the tests have to be strict.

Today they are strict only about tiny inputs. The sub-menu test goes from three tabs to one, and the selection cases check a list of two tabs. With so few entries, many mistakes give the right answer by luck. A handler that stops after a fixed number of entries passes, and so does one that goes wrong only when a batch fills up.

The selected tab is the clearest example. The answer names it by id, and the source keeps its position. Suppose the search for the id becomes quicker but compares only the beginning of the text. With 200 tabs called `id0` to `id199` and `id19` selected, such a search could stop at `id1` and store 1, while the correct position is 19. In the new test I select positions 0, 19 and 199, which covers the first entry, an id that shares its beginning with others, and the last entry. The index is set to 7 before each answer, so a value left from the previous round cannot pass for a result.

The same loop sends the full list three times and compares all names and identifiers each time. If a handler appended instead of replacing, the second round would hold 400 tabs and the comparison would fail. Comparing whole string lists also covers order and completeness in one check, and a failure shows the two lists side by side. Each round expects exactly one notification, so a list announced in portions fails as well.

A different shortcut is to keep the existing tab objects and rename them for the next answer, which saves allocations. `submenus()` returns the list by value, but its elements are shared pointers, so a reader's copy still points at the same tabs. After the second answer of the existing test, a reader who took the list before would then see "Only" where "Home" was. The present lines look only at the new list and would not notice. I take the list before the second answer and check afterwards that it still has three entries and that the first is still called "Home".

For Browse, the second song carries a title and nothing else, and the test checks only that its type is "song". That is a missed chance, because a sparse entry after a full one is exactly what exposes a reused item or text buffer. If the artist of the first song, "By Ann", leaked into the second, the present check would still pass. With the new checks the second song must be titled "Two", carry the same decoded service name as the first, and have an empty artist and an empty media id.

The long Browse case sends 200 numbered songs and gathers titles and media ids inside the observer. The observer runs while the notification still owns its object, so there is no need to keep the list alive after delivery. It also counts its calls. Without that count, a result delivered in two halves would add up to the right 200 titles and look correct, although an observer that shows each result as a whole would end up with half a list.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Results are stable, and they are what an optimisation must not change. The length of 200 is a compromise: it is far above the present lists and gives ids of one, two and three digits, yet it stays cheap to build and parse. I do not expect either handler to limit the number of entries.

Both long cases need numbered markup and the matching expected texts, so one small helper in the anonymous namespace builds a list of numbered strings. The markup is that list joined together, and the expectation is the same helper with a plainer pattern. Since `arg` replaces every `%1` in the pattern, a tab's name and id always carry the same number. In the sub-menu answer, the selected number and the joined entries go into a single `arg` call, which is the habit the file already has for markup placed into an envelope.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations describe what the handlers should already do: every entry in order, one notification per answer, and no values carried over from one entry to the next.

@@ -37,6 +37,16 @@
     return QStringLiteral("<CPM><method>%1</method><version>1.0</version><user_identifier/>"
                           "<async_response result=\"%2\">%3</async_response></CPM>")
         .arg(method, result, children);
+}
+
+// The text count times, with the numbers from 0 on in place of its %1. Joined, such a list is the
+// markup of a long answer; as it is, it states what the answer has to leave behind.
+QStringList numbered(const QString &text, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text.arg(i);
+    return texts;
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     EXPECT_TRUE(amazon->submenus()[2]->name().isEmpty());
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.records()[0].object, speaker.get());
+    // Taken before the next answer, as by a reader that still shows these tabs.
+    const auto earlier = amazon->submenus();
 
     // The new list replaces the old one, so three tabs become one. The index keeps its value
     // because it moves only when a selected_id matches, so it is not tied to the length of the
@@ -71,6 +83,8 @@
               speaker);
     ASSERT_EQ(amazon->submenus().size(), 1);
     EXPECT_EQ(amazon->submenus()[0]->name(), "Only");
+    ASSERT_EQ(earlier.size(), 3);
+    EXPECT_EQ(earlier[0]->name(), "Home") << "the new answer must not rename the old tabs";
     EXPECT_EQ(amazon->selectedSubmenuIndex(), 2u); // no selected_id: unchanged
     EXPECT_EQ(recorder.count(), 2);
 }
@@ -100,6 +114,31 @@
                   speaker);
         EXPECT_EQ(amazon->selectedSubmenuIndex(), c.after) << c.selectedId;
         EXPECT_EQ(amazon->submenus().size(), 2) << c.selectedId;
+    }
+}
+
+TEST_F(ServiceSelectionHandlers, SubMenuKeepsEveryTabOfALongList)
+{
+    const auto amazon = source(ZQSourceIDAmazon);
+    ASSERT_TRUE(amazon);
+    const QString entries = numbered("<submenuitem text=\"Tab %1\" id=\"id%1\"/>", 200).join(QString());
+    // The first tab, one whose id begins like others ("id1", "id190"), and the last.
+    for (const int selected : {0, 19, 199}) {
+        amazon->setSelectedSubmenuIndex(7);
+        qm::test::NotificationRecorder recorder({kCPMAmazonSubMenuNotification});
+        runAnswer(cpmAnswer("SubMenu", "ok",
+                            QStringLiteral("<cpname>Amazon</cpname><submenu selected_id=\"id%1\">%2</submenu>")
+                                .arg(QString::number(selected), entries)),
+                  speaker);
+        EXPECT_EQ(amazon->selectedSubmenuIndex(), quint64(selected));
+        QStringList names, identifiers;
+        for (const auto &tab : amazon->submenus()) {
+            names << tab->name();
+            identifiers << tab->identifier();
+        }
+        EXPECT_EQ(names, numbered("Tab %1", 200)) << selected;
+        EXPECT_EQ(identifiers, numbered("id%1", 200)) << selected;
+        EXPECT_EQ(recorder.count(), 1) << selected;
     }
 }
 
@@ -161,6 +200,11 @@
     EXPECT_EQ(items->at(0)->type(), "song");
     EXPECT_EQ(items->at(0)->mediaId(), "m1");
     EXPECT_EQ(items->at(1)->type(), "song");
+    // The second song has a title only; nothing of the first may show up in it.
+    EXPECT_EQ(items->at(1)->title(), "Two");
+    EXPECT_EQ(items->at(1)->cpname(), "Dee&zer");
+    EXPECT_TRUE(items->at(1)->artist().isEmpty());
+    EXPECT_TRUE(items->at(1)->mediaId().isEmpty());
 
     // Dropping the first record lets the count of 1 below speak for the refusal alone.
     recorder.clear();
@@ -168,6 +212,31 @@
     qm::test::pumpMainQueue();
     EXPECT_EQ(qm::test::postedFor(recorder, nullptr), QStringList{kGlobalSearchResultDidFailedNotification});
     EXPECT_EQ(recorder.count(), 1);
+}
+
+TEST_F(ServiceSelectionHandlers, BrowseDeliversALongListOnceAndInOrder)
+{
+    // The deliveries are counted because a list sent in parts would add up to the same titles.
+    int deliveries = 0;
+    QStringList titles, mediaIds;
+    const auto keeper = qm::NotificationCenter::defaultCenter().addObserver(
+        kGlobalSearchnthLevelResultDidChangeNotification, nullptr, nullptr, [&](const qm::Notification &n) {
+            ++deliveries;
+            const auto items = n.objectAs<const ZQGlobalSearchManager::Items>();
+            for (const auto &item : *items) {
+                titles << item->title();
+                mediaIds << item->mediaId();
+            }
+        });
+    const QString songs =
+        numbered("<song><title>Song %1</title><mediaid>m%1</mediaid></song>", 200).join(QString());
+    runQueuedAnswer(asyncAnswer("Browse", "ok",
+                                "<category>artist</category><cpname>Nobody</cpname><songs>" + songs + "</songs>"),
+                    speaker);
+    qm::test::pumpMainQueue();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(titles, numbered("Song %1", 200));
+    EXPECT_EQ(mediaIds, numbered("m%1", 200));
 }
 
 TEST_F(ServiceSelectionHandlers, CpSelectedTableOverEveryService)
